CompactPdf417 is documented to stop early once more than kMaxPdf417Slots slots are used, because such data is refused anyway. Today it does not: it looks only at the length of the input, so a long run of bytes or text is still compacted well past the point where the result is already too large. Make compaction stop soon after the slot limit is passed, whether the data is text, byte or numeric. Data that fits must give exactly the codewords it gives now, and data that is too large must still come back with more slots than the limit.

The header's contract for CompactPdf417 says that compaction stops early once more than kMaxPdf417Slots slots are used. The loop does not do that. Its only condition is p < data.size(), and the loops over groups inside the numeric and byte branches run to the end of their run. Nothing compares out.size() with kMaxPdf417Slots, which is 923 with the slot of the length descriptor included.

What exists instead is a cap on the input, kMaxCompactedBytes, which is 3 * 922 + 1 = 2767 bytes. It is derived from the densest case, in which a codeword holds almost three digits. For digits it is a tight bound, but text holds at most two characters per codeword and byte compaction holds six bytes in five codewords. For those two kinds of data, 2767 bytes is far more than the slot limit can take.

Take 3000 bytes of 0xE9, a value that needs no ECI unless the record asks for one. The cap leaves 2767 bytes in a single byte run. Slot 0 and the latch take two slots, 461 full groups give 2305 codewords, and the one leftover byte gives one more, so the result has 2308 slots. The limit is already passed after 185 groups, when the count is 2 + 925 = 927. The other 276 full groups go through big-number arithmetic for a result that is certain to be refused.

The simplest idea is to add the size check to the outer while condition alone. That does not help this example, because the whole input is one run and the outer loop makes a single pass. The check also has to sit inside the loops over groups. Lowering kMaxCompactedBytes is not possible either: a smaller cap could cut long numeric data down to something that appears to fit, and the symbol would then silently lose digits.

So I keep the input cap, whose remaining purpose is to bound the run measurement, and let the slot count decide when compaction ends. A small predicate, PastSlotLimit, answers whether the codewords exceed kMaxPdf417Slots, and both the outer loop and the group loops ask it. To keep the main loop readable, I move the body of each kind of run into a helper: CompactNumericRun, CompactTextRun and CompactByteRun. The choice between a shift and a byte latch stays in the loop, because it depends on mode.

Text needs different treatment, because CompactText takes a whole segment and cannot be interrupted from here. Feeding it slices in a loop would be wrong: the sub-mode in force and the pairing of values probably do not carry over between calls, so long text that fits could come out differently. Instead I pass one segment, limited to a length that is certain to exceed the limit by itself. A run shorter than that length is handed over whole, exactly as now.

That length follows from the two characters per codeword. If out holds n slots before the latch, then 2 * (924 - n) characters need at least 924 - n codewords, which brings the total to at least 924, and the latch adds one more. I compute the length before pushing the latch. The outer loop guarantees that n is at most 923 at that point, so the subtraction cannot wrap around and the length is at least two characters.

For 2767 letters A, the present code writes slot 0, the latch and 1384 codewords, 1386 slots in all. With the limited segment, n is 1, so 1846 characters are compacted into 923 codewords and the total is 925. That is still above 923, so the data is still too large for a symbol. Numeric data gains little: 2767 digits stop after 62 groups instead of 63, because the input cap is already close to the limit there.

Data that fits must not change at all, and the argument for that is short. The vector only grows, so if the final size is at most 923, PastSlotLimit is false at every check and every group is written. The comparison has to be strictly greater. With 1105 bytes of 0xE9, the count is 922 after 184 full groups, and the last single byte brings it to exactly 923. That result must be complete, and it is. One more byte gives 924 slots both today and afterwards.

The opposite danger is a cut result that looks as if it fits. That cannot happen, because a run is cut only once the count is above the limit, or, for text, when the part that remains exceeds the limit by itself. The latch codeword after a numeric run is still written in every case, so a numeric result on the boundary has the same size as before. The choice between kLatchByteSix and kLatchByte still uses the length of the whole run, so stopping early does not affect it.

A caller can notice one difference: for oversized data the codewords vector is shorter than it used to be. The renderer takes its codewords from this function or from CompactPdf417Smallest, whose contract promises the same early stop, so it should already cope with a truncated vector. I still have to check that no message reports the exact number of codewords for refused data. The comment above kMaxCompactedBytes also needs rewording, since it presents the input cap as the thing that bounds compaction.

A test should pin both sides of the limit. For 1105 and 1106 bytes of 0xE9, it should expect 923 and 924 slots. For long byte, text and digit inputs, it should expect a size above kMaxPdf417Slots but only slightly above it, for example 927 for the 3000 bytes and 925 for the 2767 letters. A mixed input that passes the limit in a later run is also worth a case, because there the outer loop has to stop as well.

@@ -17,15 +17,53 @@
 constexpr size_t kMinTextRun = 5;
 constexpr size_t kNumericGroup = 44;
 constexpr size_t kByteGroup = 6;
+constexpr size_t kTextGroup = 2;  // most characters a text codeword holds
 
 // No codeword holds more than three bytes of data, so data longer than this
-// can never fit a symbol. Compacting only this much of it keeps the work
-// bounded and still yields more slots than a symbol holds.
+// can never fit a symbol. Only this much of it is cut into runs, which keeps
+// that work bounded and still yields more slots than a symbol holds. Text and
+// bytes are less dense and pass the limit sooner; compaction ends there (see
+// PastSlotLimit).
 constexpr size_t kMaxCompactedBytes = 3 * (kMaxPdf417Slots - 1) + 1;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 enum class Mode { kText, kByte, kNumeric };
+
+// More slots than a symbol holds: the data is refused whatever follows, so
+// no more of it needs compacting. Never true on the way to a result that
+// fits, since codewords are only ever added.
+bool PastSlotLimit(const std::vector<int32_t>& codewords) {
+  return codewords.size() > kMaxPdf417Slots;
+}
+
+// Appends a run of digits with its latch, and the latch back to text.
+void CompactNumericRun(BigSession& session, std::string_view digits,
+                       std::vector<int32_t>& codewords) {
+  codewords.push_back(kLatchNumeric);
+  for (size_t g = 0; g < digits.size() && !PastSlotLimit(codewords); g += kNumericGroup) {
+    CompactNumericGroup(session, digits.substr(g, kNumericGroup), codewords);
+  }
+  codewords.push_back(kLatchText);
+}
+
+// Appends a run of text with its latch; the codewords must not be past the
+// slot limit yet. A segment cannot be compacted in pieces, so a long one is
+// cut to a length that passes the limit by itself.
+void CompactTextRun(std::string_view text, std::vector<int32_t>& codewords) {
+  const size_t enough = kTextGroup * (kMaxPdf417Slots + 1 - codewords.size());
+  codewords.push_back(kLatchText);
+  CompactText(text.substr(0, enough), codewords);
+}
+
+// Appends a run of bytes with the latch that suits its whole length.
+void CompactByteRun(BigSession& session, std::string_view bytes,
+                    std::vector<int32_t>& codewords) {
+  codewords.push_back(bytes.size() % kByteGroup == 0 ? kLatchByteSix : kLatchByte);
+  for (size_t g = 0; g < bytes.size() && !PastSlotLimit(codewords); g += kByteGroup) {
+    CompactByteGroup(session, bytes.substr(g, kByteGroup), codewords);
+  }
+}
 
 }  // namespace
 
@@ -92,18 +130,13 @@
   BigSession session;  // one big-number state per encoding
   Mode mode = Mode::kText;
   size_t p = 0;
-  while (p < data.size()) {
+  while (p < data.size() && !PastSlotLimit(out)) {
     if (const size_t d = runs.DigitRun(p); d >= kMinNumericRun) {
-      out.push_back(kLatchNumeric);
-      for (size_t g = 0; g < d; g += kNumericGroup) {
-        CompactNumericGroup(session, data.substr(p + g, std::min(kNumericGroup, d - g)), out);
-      }
-      out.push_back(kLatchText);
+      CompactNumericRun(session, data.substr(p, d), out);
       mode = Mode::kNumeric;
       p += d;
     } else if (const size_t t = runs.TextRun(p); t >= kMinTextRun) {
-      out.push_back(kLatchText);
-      CompactText(data.substr(p, t), out);
+      CompactTextRun(data.substr(p, t), out);
       mode = Mode::kText;
       p += t;
     } else {
@@ -112,10 +145,7 @@
         out.push_back(kShiftByte);
         out.push_back(static_cast<unsigned char>(data[p]));
       } else {
-        out.push_back(b % kByteGroup == 0 ? kLatchByteSix : kLatchByte);
-        for (size_t g = 0; g < b; g += kByteGroup) {
-          CompactByteGroup(session, data.substr(p + g, std::min(kByteGroup, b - g)), out);
-        }
+        CompactByteRun(session, data.substr(p, b), out);
         mode = Mode::kByte;
       }
       p += b;
